The differences between the three groups of printer models are spread through the fabrication, configuration, non-fiscal totaliser and payment-form readers of the Bematech driver. Each reader picks its own limits, field widths and maker's functions with separate family tests, so nobody can see in one place what a group answers, and correcting or adding a group means hunting through conditionals. For these four readers, state each group's values once, side by side, and have the readers work from that. Results, error codes, record bytes and the order of the printer queries must stay as they are.

The four readers in question all serve three groups of models: the one that familia_antiga() recognises, the one that familia_cv0909() recognises, and the rest, whose slots mostly end in MFD. The groups differ in plain facts: which function of the maker's library to call, how many characters come back, and how many entries a table holds. Today those facts are buried in control flow, and each reader tests the family again in its own way.

le_fabricacao is the clearest case. It declares total, restantes, serie_slot and serie_tam, gives the last two the values of the MFD group as defaults, and then an if chain overwrites some of them. The older group sets all four, the CV0909 group sets three and silently inherits the length 20, and the last branch sets only the total and asks the printer for the reductions left. To learn the serial length of the CV0909 group, one has to notice that its branch does not mention it.

The configuration reader tests familia_cv0909() five times for two fields: twice for the ECF number, once for the COO slot, once for the COO check and once for the offset at which packing starts. The same fact, that this group's COO has 9 digits, appears as the 9 in the check, as the "000" compared with the first three characters, and as the 3 added to the pointer. Changing the 3 and missing the others would pack the wrong digits without any failure.

The two name readers repeat the pattern. le_cnf chooses its limit with one conditional and its slot with another. le_forma_de_pagamento chooses its limit from familia_antiga(), then branches on familia_cv0909(), then asks familia_antiga() again for the slot and the distance between entries. It also empties saida for the CV0909 group in two separate places, once for an index out of range and once before reading.

I gather these facts in one record per group, LeiturasGrupo, with three constants and one selector, leituras_do_grupo(). The members stand in the order in which the readers use them: fabrication, configuration, names. Each constant is laid out on three lines in that same order, so the groups can be compared line by line. A group that lacks a value can no longer inherit it from a default further up a function.

A class per group with virtual readers would also work, but it is the wrong shape here. The steps are nearly identical and only numbers and slots vary, so three classes would either duplicate the steps or need many tiny overrides. Small helper functions, one per fact, would remove the repeated tests but would still scatter each group's description. A constant table also fits the file, since the fixed brand names are already looked up in kMarcasFixas. That table stays separate, because it is keyed by ecflocal_familia itself and not by group.

Two real differences in procedure remain, and I express them as data. Only the MFD group asks the printer for the reductions left, through kReducoesRestantesMFD, while the others subtract the CRZ from the total. The member slot_restantes holds either that slot or kSemSlot, which is -1 so that it cannot be confused with an ordinary slot index. The payment forms of the CV0909 group come as a comma-separated list instead of entries at fixed intervals, so passo_formas is 0 for that group, and the reader then takes the list path.

The moment at which the group is chosen matters. The family is probably settled when the session opens, so reading it at the top of a function could pick the group of a printer that is not yet known. I therefore call the selector only after ecflocal_garante_sessao has succeeded. In le_fabricacao it comes after the CRZ is read, and in the configuration reader after the kNumeroCaixa answer, which are the points where the present code first asks for the family.

The order of the tests needs one check. le_fabricacao and le_cnf test familia_antiga() first, while the main branch of le_forma_de_pagamento tests familia_cv0909() first. The selector uses the first order everywhere. This gives the same result as long as no family belongs to both groups, which is probably so, since the two functions describe distinct sets of models, but it should be confirmed where they are defined.

For the ECF number I replace the two packing branches with one: the answer must have exactly digitos_caixa digits, and is then filled with zeros on the left to four. Take the CV0909 answer "012". The present lines pack bcd('0', '0') and bcd('1', '2'), which gives the bytes 00 12. The new lines build "0012" and pack it with para_bcd, which gives 00 12 as well. A four-digit answer from another group gets no zeros and is packed as before. With that, nothing here calls bcd directly any more, so its using declaration goes.

For the COO, the digits beyond the record's 6 are computed once as sobra, which is 3 for the CV0909 group and 0 for the others. The check that the extra digits are zeros becomes: the first character that is not '0' lies at or after sobra. With "000123456" that position is 3, so the value is accepted and packed as 12 34 56, as it is today. With "001234567" the position is 2, so the answer is still refused with ECFIF_RESPOSTA_CURTA. An answer of nine zeros has no such character, and npos is larger than any sobra, so it is accepted, just as the comparison with "000" accepts it now. For the other groups sobra is 0 and the condition always holds.

In le_forma_de_pagamento the output is emptied once, before the range check, when the group answers with a list. That covers both present cases: an index out of range and an index in range whose reading then fails. For the groups with fixed intervals, saida remains untouched on a failure, exactly as now. The difference is odd, but a caller may rely on it, so I keep it and do not make the groups alike in passing. The lookup of field 2 * indice also stays, with ECFIF_SEM_MAIS_REGISTROS when the list ends early.

Fabrication can be checked by hand too. For the older group with a CRZ of 100, the present code computes 2280 less 100, takes the last 8 characters of a serial of 15, and then writes 2180 at offset 12 and 2280 at offset 16. The new lines start from total_reducoes less crz, skip the extra query because slot_restantes is kSemSlot, and write the same numbers. For the MFD group the subtraction is computed and then replaced by the printer's own count, and that query still precedes the serial number, so a failure there still returns first.

Tests should pin the behaviour per group. Each group deserves a fabrication record with its serial length and total, a configuration with its ECF number and COO widths, and the last valid and first invalid index of both name tables. The COO pair "000123456" and "001234567" guards the overflow check, and a payment-form index of 20 on the CV0909 group should leave an empty text. The program's mutation tests already read ECFIF_le_cnf(1), with the name at offset 20, and ECFIF_le_forma_de_pagamento(0), and they should pass without being touched. The tax positions are outside this task, so I leave them alone.

@@ -44,7 +44,6 @@
 // The non-fiscal totaliser names and payment-form names handed out.
 constexpr int kTamNome = 16;
 
-using quadro2::bcd;
 using quadro2::bcd_para_numero;
 using quadro2::numero_para_bcd;
 using quadro2::para_bcd;
@@ -52,6 +51,49 @@
 using quadro2::vinculo_falhou;
 
 bool em_branco(char c) { return c == ' ' || c == '\0'; }
+
+// ---- Model groups ----
+
+constexpr int kSemSlot = -1;
+
+// What the fabrication, configuration and name readers ask of a group of
+// models, and how its answers are laid out.
+struct LeiturasGrupo {
+  // Fabrication.
+  int total_reducoes;
+  int slot_restantes;  // the reductions left; kSemSlot: the total less the CRZ
+  int slot_serie;
+  std::size_t tam_serie;  // the fabrication number its last 8
+  // Configuration.
+  std::size_t digitos_caixa;  // of the ECF number, at most 4
+  int slot_coo;
+  std::size_t digitos_coo;  // at least the record's 6
+  // Names: the entries of each table.
+  int slot_cnf;
+  int cnfs;
+  int slot_formas;
+  int formas;
+  int passo_formas;  // characters from one form to the next; 0: a comma-separated list
+};
+
+constexpr LeiturasGrupo kLeiturasAntigas = {
+    2280, kSemSlot, kNumeroSerie, 15,
+    4, kNumeroCupom, 6,
+    kVerificaTotalizadoresNaoFiscais, 9, kVerificaFormasPagamento, 50, 58};
+constexpr LeiturasGrupo kLeiturasCV0909 = {
+    3650, kSemSlot, kNumeroSerieCV0909, 20,
+    3, kNumeroCupomCV0909, 9,
+    kVerificaTotalizadoresNaoFiscaisCV0909, 30, kTabelaFormasPagamento, 20, 0};
+constexpr LeiturasGrupo kLeiturasMFD = {
+    2046, kReducoesRestantesMFD, kNumeroSerieMFD, 20,
+    4, kNumeroCupom, 6,
+    kVerificaTotalizadoresNaoFiscaisMFD, 30, kVerificaFormasPagamentoMFD, 20, 46};
+
+// The group of the model in force; asked for with the session open.
+const LeiturasGrupo& leituras_do_grupo() {
+  if (familia_antiga()) return kLeiturasAntigas;
+  return familia_cv0909() ? kLeiturasCV0909 : kLeiturasMFD;
+}
 
 // ---- State ----
 
@@ -170,31 +212,20 @@
   r = quatro_digitos(kNumeroReducoes, f + 6);
   if (r != 0) return falha(r);
   const int crz = bcd_para_numero(f + 6, 2);
-  int total = 0, restantes = 0;
-  int serie_slot = kNumeroSerieMFD;
-  std::size_t serie_tam = 20;  // the fabrication number its last 8
-  if (familia_antiga()) {
-    total = 2280;
-    restantes = total - crz;
-    serie_slot = kNumeroSerie;
-    serie_tam = 15;
-  } else if (familia_cv0909()) {
-    total = 3650;
-    restantes = total - crz;
-    serie_slot = kNumeroSerieCV0909;
-  } else {
-    total = 2046;
+  const LeiturasGrupo& g = leituras_do_grupo();
+  int restantes = g.total_reducoes - crz;
+  if (g.slot_restantes != kSemSlot) {
     unsigned char b[2];
-    r = quatro_digitos(kReducoesRestantesMFD, b);
+    r = quatro_digitos(g.slot_restantes, b);
     if (r != 0) return falha(r);
     restantes = bcd_para_numero(b, 2);
   }
-  r = le_texto(serie_slot, resposta);
-  if (r != 0) return falha(r);
-  if (std::strlen(resposta) != serie_tam || !quadro2::digitos_para_bcd(f, std::string(resposta + serie_tam - 8)))
+  r = le_texto(g.slot_serie, resposta);
+  if (r != 0) return falha(r);
+  if (std::strlen(resposta) != g.tam_serie || !quadro2::digitos_para_bcd(f, std::string(resposta + g.tam_serie - 8)))
     return falha(ECFIF_RESPOSTA_CURTA);
   numero_para_bcd(f + 12, restantes);
-  numero_para_bcd(f + 16, total);
+  numero_para_bcd(f + 16, g.total_reducoes);
   std::memcpy(ECFIF_retornado, f, sizeof f);
   ECFIF_tam_retorno = sizeof f;
   loga(kLogVinculo,
@@ -253,27 +284,23 @@
   // a letter or a blank would pack into another number of the record.
   r = le_texto(kNumeroCaixa, resposta);
   if (r != 0) return falha(r);
-  if (!quadro2::ecfaux_digitos_exatos(resposta, familia_cv0909() ? 3 : 4)) return falha(ECFIF_RESPOSTA_CURTA);
-  if (familia_cv0909()) {
-    cfg[kCfgNumeroEcf] = bcd('0', resposta[0]);
-    cfg[kCfgNumeroEcf + 1] = bcd(resposta[1], resposta[2]);
-  } else {
-    para_bcd(cfg + kCfgNumeroEcf, resposta, 4);
-  }
+  const LeiturasGrupo& g = leituras_do_grupo();
+  if (!quadro2::ecfaux_digitos_exatos(resposta, g.digitos_caixa)) return falha(ECFIF_RESPOSTA_CURTA);
+  para_bcd(cfg + kCfgNumeroEcf, (std::string(4 - g.digitos_caixa, '0') + resposta).c_str(), 4);
   r = le_texto(kDataMovimento, resposta);
   if (r != 0) return falha(r);
   // "000000" is a printer with no movement yet; any other answer is a day.
   if (std::strcmp(resposta, "000000") != 0 && !quadro2::data_para_bcd(cfg + kCfgData, resposta))
     return falha(ECFIF_RESPOSTA_CURTA);
-  r = le_texto(familia_cv0909() ? kNumeroCupomCV0909 : kNumeroCupom, resposta);
-  if (r != 0) return falha(r);
-  // The CV0909 models number coupons with 9 digits: the record keeps the
-  // last 6, so a COO past them is none the record can hold.
+  r = le_texto(g.slot_coo, resposta);
+  if (r != 0) return falha(r);
+  // The record keeps the last 6 digits of a longer COO (the CV0909 models
+  // number coupons with 9), so a COO past them is none the record can hold.
   const std::string_view coo(resposta);
-  const bool coo_cabe = familia_cv0909() ? quadro2::ecfaux_digitos_exatos(coo, 9) && coo.substr(0, 3) == "000"
-                                         : quadro2::ecfaux_digitos_exatos(coo, 6);
-  if (!coo_cabe) return falha(ECFIF_RESPOSTA_CURTA);
-  para_bcd(cfg + kCfgCoo, resposta + (familia_cv0909() ? 3 : 0), 6);
+  const std::size_t sobra = g.digitos_coo - 6;
+  if (!quadro2::ecfaux_digitos_exatos(coo, g.digitos_coo) || coo.find_first_not_of('0') < sobra)
+    return falha(ECFIF_RESPOSTA_CURTA);
+  para_bcd(cfg + kCfgCoo, resposta + sobra, 6);
   const MarcaModelo* fixa = nullptr;
   for (const auto& m : kMarcasFixas)
     if (m.familia == ecflocal_familia) fixa = &m;
@@ -428,13 +455,10 @@
   if (saida == nullptr) return ECFIF_ERRO_ARGUMENTO;
   int r = ecflocal_garante_sessao();
   if (r != 0) return prefixo.falha(r);
-  const int limite = familia_antiga() ? 9 : 30;
-  if (indice < 0 || indice >= limite) return prefixo.falha(ECFIF_SEM_MAIS_REGISTROS);
-  const int slot = familia_antiga()   ? kVerificaTotalizadoresNaoFiscais
-                   : familia_cv0909() ? kVerificaTotalizadoresNaoFiscaisCV0909
-                                      : kVerificaTotalizadoresNaoFiscaisMFD;
+  const LeiturasGrupo& g = leituras_do_grupo();
+  if (indice < 0 || indice >= g.cnfs) return prefixo.falha(ECFIF_SEM_MAIS_REGISTROS);
   char resposta[kTamResposta] = {};
-  r = le_texto(slot, resposta);
+  r = le_texto(g.slot_cnf, resposta);
   if (r != 0) return prefixo.falha(r);
   constexpr int kTamEntrada = 20;
   char nome[kTamNome + 1];
@@ -468,23 +492,19 @@
   if (saida == nullptr) return ECFIF_ERRO_ARGUMENTO;
   int r = ecflocal_garante_sessao();
   if (r != 0) return prefixo.falha(r);
-  const int limite = familia_antiga() ? 50 : 20;
-  if (indice < 0 || indice >= limite) {
-    if (familia_cv0909()) saida[0] = '\0';
-    return prefixo.falha(ECFIF_SEM_MAIS_REGISTROS);
-  }
+  const LeiturasGrupo& g = leituras_do_grupo();
+  const bool em_lista = g.passo_formas == 0;
+  // Only the models that answer a list leave the empty text on a failure.
+  if (em_lista) saida[0] = '\0';
+  if (indice < 0 || indice >= g.formas) return prefixo.falha(ECFIF_SEM_MAIS_REGISTROS);
   char resposta[kTamResposta] = {};
   char nome[kTamNome + 1];
-  if (familia_cv0909()) {
-    saida[0] = '\0';
-    r = le_texto(kTabelaFormasPagamento, resposta);
-    if (r != 0) return prefixo.falha(r);
-    if (!ecflocal_campo_da_lista(nome, resposta, 2 * indice, kTamNome)) return prefixo.falha(ECFIF_SEM_MAIS_REGISTROS);
-  } else {
-    const bool antiga = familia_antiga();
-    r = le_texto(antiga ? kVerificaFormasPagamento : kVerificaFormasPagamentoMFD, resposta);
-    if (r != 0) return prefixo.falha(r);
-    nome_da_entrada(nome, resposta + indice * (antiga ? 58 : 46));
+  r = le_texto(g.slot_formas, resposta);
+  if (r != 0) return prefixo.falha(r);
+  if (!em_lista) {
+    nome_da_entrada(nome, resposta + indice * g.passo_formas);
+  } else if (!ecflocal_campo_da_lista(nome, resposta, 2 * indice, kTamNome)) {
+    return prefixo.falha(ECFIF_SEM_MAIS_REGISTROS);
   }
   std::memcpy(saida, nome, std::strlen(nome) + 1);
   loga(kLogSaida, "%s [%s]", prefixo.texto, saida);
